When a message body or one of its members has the wrong JSON type, the refusal only says what was expected, for example "字段 time 不是整数". It does not say what arrived, so the sender's mistake cannot be found from the message.

Please make these messages also say what was received: the JSON type, the value itself for a number or boolean, and the size for a text, array or object. The current wording should stay as the beginning of each message. The content of texts, arrays and objects must stay out of it. What is accepted or refused must not change.

Every type refusal of a member goes through `WrongType`, which receives the key and the expected type and builds "字段 " + key + " 不是" + want. The offending value is in the caller's hands at that moment, but it is never passed on. `BodyObject` has the same gap for the whole body: it throws the fixed text "消息不是JSON对象", whatever the parsed value was.

That matters most where one expected type can be missed in several ways. `IntegerMember` falls through to `WrongType` for a text, a boolean, a fractional double or a double outside the 9.2e18 bound, and all of them give the same sentence. A sender that writes the time as a quoted string needs a different correction from one that sends fractional seconds, yet the message does not tell them apart.

For `{"time": 5.5}`, `IntegerMember` currently throws "字段 time 不是整数". With the value passed along it throws "字段 time 不是整数，实际为数字 5.5". If `time` is the string "1700000000" instead, the present text is again "字段 time 不是整数", while the new one is "字段 time 不是整数，实际为文本（10字节）". The two mistakes can then be told apart from the message.

The second example is an object member sent as an empty list, which some encoders produce for an empty map. For `{"fields": []}`, `ObjectMember` currently throws "字段 fields 不是对象", and the new text is "字段 fields 不是对象，实际为数组（0项）". The count is useful here: zero items suggests an encoder quirk, whereas several items suggest that the sender uses another structure. The topic handlers do read `fields` through `ObjectMember` and `time` through `IntegerMember`, so both examples are realistic.

I want one helper, `Found`, that turns a `json::value` into a short description, with both `WrongType` and `BodyObject` using it. The alternative is to let each reader compose its own description, but then the same list of types would be repeated in every reader and the wording would drift. Passing the value to `WrongType` as a third parameter keeps each call site to a single statement, and since `WrongType` sits in the anonymous namespace, no other file is affected by the new parameter.

For numbers and booleans I print the value, because the type name alone is not enough: "不是整数，实际为数字" would leave open whether the number was fractional or too large. `format::JsonValueText` already gives the text of a JSON value, with doubles in their shortest form and integers and booleans as compact JSON, so I do not need separate conversions for int64, uint64 and double. It is declared in `lib/format/sprintf.h`, and I include that header directly instead of relying on the logger header to bring it in.

For texts, arrays and objects I print only the size. Their content comes from the sender, can be arbitrarily long, and could put whole message bodies into a log line. Dumping the value through `JsonValueText` in every case would be shorter to write, but it would have exactly that effect. The length of a text is in bytes, because that is what `size()` on the string returns, and the message says 字节 so that nobody reads it as a character count for Chinese text.

Null needs a case in the helper even though a null member never reaches it from `TextMember` or `ObjectMember`, which return the empty value first. A body consisting of the literal `null` does parse, is not an object, and so arrives in `BodyObject` as a null value. It will be described as 空值. The switch covers each kind of Boost.JSON value, and the return after it is there only so that every path of the function returns a string.

In `BodyObject` the exception is still an `std::invalid_argument` thrown inside the same `try`, so it ends in the same catch, is logged through `failed` and gives an empty optional. For the body `[1]`, the text passed to the `%s` changes from "消息不是JSON对象" to "消息不是JSON对象，实际为数组（1项）". The description is an argument of `Warnf` and not part of the format, so nothing in it can be taken as a verb. The comment above the throw says such a body ends with the same warning as unparsable text, and I reword it to say that the warning names what was sent.

The conditions in the readers stay as they are, and so does the exception type, so a caller that catches `std::exception` or `std::invalid_argument` sees no difference. Only code that compares the whole message would notice, and it still has to be checked whether a test does so. Keeping the old sentence as the exact beginning means that a search for the old wording still finds these messages.

A test should pin the complete text for a fractional integer member, a text where a number is expected, a boolean where a text is expected, and an empty array where an object is expected. It should also check that a refused text does not have its content in the message, and that `BodyObject` still returns an empty optional for `[1]` and for `null`. Finally, a member holding 5.0 should still read as the integer 5, which confirms that only the wording of refusals moves.

@@ -10,13 +10,40 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "lib/format/sprintf.h"
 #include "lib/log/logger.h"
 
 namespace realtime::topics {
 namespace {
 
-[[noreturn]] void WrongType(std::string_view key, std::string_view want) {
-  throw std::invalid_argument("字段 " + std::string(key) + " 不是" + std::string(want));
+// What was received, for the message of a refusal: the JSON type, with the value of a number or
+// boolean and the size of anything longer. The content of texts, arrays and objects is left out,
+// since it comes from the sender and may be of any length: "abc" gives 文本（3字节）.
+std::string Found(const json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      // Only a whole body arrives here as null; the member readers take null as absent.
+      return "空值";
+    case boost::json::kind::bool_:
+      return "布尔值 " + format::JsonValueText(v);
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      // The type alone would not tell 5.5 from a number that is too large.
+      return "数字 " + format::JsonValueText(v);
+    case boost::json::kind::string:
+      return "文本（" + std::to_string(v.as_string().size()) + "字节）";
+    case boost::json::kind::array:
+      return "数组（" + std::to_string(v.as_array().size()) + "项）";
+    case boost::json::kind::object:
+      return "对象（" + std::to_string(v.as_object().size()) + "个成员）";
+  }
+  return "未知类型";
+}
+
+// Names the member, the type it should have and what it holds instead.
+[[noreturn]] void WrongType(std::string_view key, std::string_view want, const json::value& got) {
+  throw std::invalid_argument("字段 " + std::string(key) + " 不是" + std::string(want) + "，实际为" + Found(got));
 }
 
 }  // namespace
@@ -30,9 +57,9 @@
 std::optional<json::object> BodyObject(const std::string& body, std::string_view failed) {
   try {
     json::value v = json::Parse(body);
-    // Lands in the catch below, so a body such as [1] ends with the same warning and empty result
-    // as text that fails to parse.
-    if (!v.is_object()) throw std::invalid_argument("消息不是JSON对象");
+    // Lands in the catch below, so a body such as [1] ends with a warning and an empty result just
+    // as text that fails to parse does; the warning names what was sent, here 数组（1项）.
+    if (!v.is_object()) throw std::invalid_argument("消息不是JSON对象，实际为" + Found(v));
     return std::move(v.as_object());
   } catch (const std::exception& e) {
     logger::Warnf(failed, e.what());
@@ -43,7 +70,7 @@
 std::string TextMember(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) WrongType(key, "文本");
+  if (!v->is_string()) WrongType(key, "文本", *v);
   return std::string(v->as_string());
 }
 
@@ -58,7 +85,7 @@
   if (v->is_double() && std::trunc(v->as_double()) == v->as_double() && std::abs(v->as_double()) < 9.2e18) {
     return static_cast<int64_t>(v->as_double());
   }
-  WrongType(key, "整数");
+  WrongType(key, "整数", *v);
 }
 
 double NumberMember(const json::object& o, std::string_view key) {
@@ -67,13 +94,13 @@
   if (v->is_int64()) return static_cast<double>(v->as_int64());
   if (v->is_uint64()) return static_cast<double>(v->as_uint64());
   if (v->is_double()) return v->as_double();
-  WrongType(key, "数字");
+  WrongType(key, "数字", *v);
 }
 
 json::object ObjectMember(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_object()) WrongType(key, "对象");
+  if (!v->is_object()) WrongType(key, "对象", *v);
   return v->as_object();
 }
 
